Dragging a circle's quadrant grip onto its centre is meant to keep the old radius, but this works only when the drop is almost exact. Rounding in the drag, which grows for large circles or ones far from the origin, can leave a tiny remainder that becomes the new radius, so the circle shrinks to a speck. Such a drop should keep the radius, and ordinary drags should resize as before.

In moveGripPointsAt, a quadrant grip is evaluated on the circle, shifted by offset, measured from m_center and flattened into the circle's plane. The length of that vector becomes m_radius unless moved.isZeroLength() holds. That check uses the vector tolerance, which is 1e-12 by default and absolute. The comment above it promises that a quadrant dropped on the centre keeps the old radius, but the check recognises such a drop only when the remainder is practically zero.

The remainder is often larger than that, because the sum adds and subtracts full coordinates. Near 1,000,000 neighbouring doubles are about 1.2e-10 apart, so a single rounding step there is already a hundred times the tolerance. A large radius has the same effect even for a circle near the origin, and so does a long drag along the normal, since the projection has to cancel that part again. The result is a positive radius made of rounding noise, which leaves the grips practically on top of each other.

I compare the in-plane length with a limit that has two parts. The floor is the global point tolerance, 1e-10 by default, because the question is whether two positions coincide, and that is what this tolerance describes. Above the floor, the limit is 1e-14 of the largest length involved: the radius, the centre's distance from the origin or the length of the drag. That is around 45 times the relative precision of a double, so it covers several rounding steps. Simply passing a wider fixed tolerance to isZeroLength would be shorter, but a value that suits coordinates in the millions would be needlessly coarse near the origin. Scaling the point tolerance itself would go too far the other way, ignoring radii up to 1e-4 at a distance of 1,000,000.

Take radius 5, centre at the origin, normal (0, 0, 1), and grip 1 dragged by (-5 + 1e-11, 0, 0). The remainder is about 1e-11, which exceeds 1e-12, so today the radius becomes about 1e-11. With the new limit of 1e-10 it stays 5. With the centre at (1000000, 0, 0) and a drop one double away from it, the remainder is about 1.2e-10. Today that becomes the radius, whereas the limit there is about 1e-8, so 5 is kept. Dragging grip 1 by (2, 0, 3) still gives 7 in the first setup, because the assigned length is computed as before.

The price is that a quadrant grip can no longer produce a radius at or below the limit, which is acceptable because such a distance cannot be told apart from a drop on the centre; setRadius still takes any positive value. A NaN length also fails the new comparison and leaves the radius alone. Tests should pin down both near-centre drops, a long drag along a tilted normal that ends on the centre, and an ordinary resize, including one to a small but clearly intended radius such as 0.001.

@@ -20,6 +20,18 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+// Rounding left over by a grip drag, as a share of the largest length that takes part in it: some
+// 45 times the relative precision of a double, which covers the few operations involved.
+constexpr double kGripRounding = 1e-14;
+
+// The distance from the centre up to which a dragged quadrant counts as dropped on the centre.
+// Near the origin this is the global point tolerance. Far from it, or for a large circle or a long
+// drag, the coordinates themselves are coarser than that, so the limit grows with them: with the
+// centre 1e6 away from the origin it is 1e-8.
+double gripCollapseLimit(const AcGePoint3d& center, double radius, const AcGeVector3d& offset) {
+    double largest = std::max(radius, std::max(center.asVector().length(), offset.length()));
+    return std::max(AcGeContext::gTol.equalPoint(), kGripRounding * largest);
+}
 } // namespace
 
 const DbFieldTable& AcDbCircle::fieldTable() {
@@ -173,8 +185,12 @@
             // 3), then (7, 0, 0), so the radius becomes 7.
             moved = moved - m_normal * moved.dotProduct(m_normal);
             // A quadrant dropped on the centre keeps the old radius, as zero is not a valid one.
-            if (!moved.isZeroLength()) {
-                m_radius = moved.length();
+            // The drop is seldom exact, since adding the offset and taking the centre away again
+            // both round, so a remainder within the limit counts as zero. For radius 5 about the
+            // origin, dragging grip 1 by (-5 + 1e-11, 0, 0) leaves the radius at 5.
+            double reach = moved.length();
+            if (reach > gripCollapseLimit(m_center, m_radius, offset)) {
+                m_radius = reach;
             }
             // Only the first quadrant index in the list takes effect.
             break;
